The playlist benchmark report is hard to read. Loading rows give no file size, and neither loading nor saving rows give a rate per entry, so the two directions and the playlist sizes cannot be compared at a glance. Show entries per second and the file size on both, with the size in the binary units of the settings file limit. When a load comes back incomplete, the error should say how many entries returned.

The text these benchmarks print is all a reader has to judge them by, and the two directions differ in it. After its loop, the save benchmark calls SetComplexityN and stores file_bytes as a plain double. The load benchmark only calls SetComplexityN. Neither sets a rate, so checking whether the cost per entry stays level means dividing times by hand. When the playlist comes back incomplete, the load benchmark passes SkipWithError a fixed sentence that fits a nearly complete list as well as an empty one.

I will put the row's figures in one function, ReportPlaylistRun, which both benchmarks call at the end, so the two directions cannot drift apart again. For the rate I use SetItemsProcessed with iterations times state.range(0), because the library already prints that as items per second and the paused setup is left out of the measured time. A hand-made counter for time per entry would carry the same information under a name that readers have to learn. If 1,000 entries take 2 ms, the row shows about 500,000 items per second, and 100,000 entries in 200 ms show the same figure, so linear cost appears as a level column.

The file size keeps its name, file_bytes, and its value in bytes, so anything that reads machine-readable output by that key still finds the same number. Only the console rendering changes, through the kIs1024 setting of benchmark::Counter. LargestSettingsFileBytes is 64 shifted left by 20, which is exactly 64 in binary megabytes but about 67.1 in decimal ones. A file of 6,500,000 bytes reads as about 6.5M today and will read as about 6.2Mi, which can be held directly against that limit.

For the failure text I keep the present sentence and append the counts. If 998 of 1,000 entries return, the message today is "the playlist did not come back whole", and it becomes "the playlist did not come back whole: 998 of 1000 entries". I pass it with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The order matters here: the settings store can rename a damaged file, and then fs::file_size on SettingsPath would throw before the error was recorded. So the load benchmark checks the playlist first and returns on a mismatch, and it asks for the size only after a good load. A skipped run needs neither a rate nor a complexity value.

The condition for failing is still the comparison of Playlist.size() with state.range(0), so no check is weakened. All the new work happens after the timing loop, so the measured times are not affected. To check the result, I would run both benchmarks at the smallest size and confirm that each row carries items_per_second and file_bytes. Shortening the playlist by hand before the comparison should then produce the message with both counts.

@@ -35,6 +35,19 @@
     CurrentTrackIndex = static_cast<int>(entries / 2);
 }
 
+// What a row of the report says beside its times, alike for saving and loading: the entries
+// handled per second, which stay level across the sizes while the cost is linear, and the size
+// of the settings file, in binary units as its limit (LargestSettingsFileBytes) is.
+// Called after the timing loop, while SettingsPath still names the file last used.
+void ReportPlaylistRun(benchmark::State& state)
+{
+    const std::int64_t entries = state.range(0);
+    state.SetComplexityN(entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(fs::file_size(SettingsPath)),
+                                                      benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // Each save goes into a store read from a file that holds the playlist, as the save at exit does
 // after a start on it. Saving twice into one store costs the square of the entries: the INI
 // library frees each text it made by looking for it among all it made, and the second save
@@ -58,8 +71,7 @@
         state.ResumeTiming();
         SavePlaylistState();
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(SettingsPath));
+    ReportPlaylistRun(state);
 }
 
 void BM_LoadPlaylistState(benchmark::State& state)
@@ -81,9 +93,15 @@
         state.ResumeTiming();
         LoadPlaylistState();
     }
-    if (Playlist.size() != static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("the playlist did not come back whole");
-    state.SetComplexityN(state.range(0));
+    const std::size_t expected = static_cast<std::size_t>(state.range(0));
+    if (Playlist.size() != expected) {
+        // No figures for a failed load: its file may have been set aside.
+        const std::string message = "the playlist did not come back whole: " + std::to_string(Playlist.size())
+            + " of " + std::to_string(expected) + " entries";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    ReportPlaylistRun(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
